The combo panel draws every text at one fixed font size, in a label of fixed width. The style words are short, but the panel also takes any text from its caller, and a long combo count can be wider than the label. Such a text should be drawn smaller so that it stays on one line, down to half the normal size. A text that fits should look as it does now, and a shorter text set later on the same panel should return to the normal size. Setting a text therefore also sets the label's font size.

The panel is built with a label 1000 canvas units wide and a font size of 120, both fixed in BuildPanel. Apply then sets the outline, the face colour and the text, and nothing in that block looks at how wide the text turns out to be. The font size is chosen once, before any text is known, and no later step corrects it.

That is harmless for the style words such as "AMAZING!", which are short. The other SetText takes a string from the caller, and the combo controller uses it to pass a text made from the combo level, which the class comment describes as "NX COMBO!". Each further digit in N makes the line wider, while the label stays at 1000 units.

What happens past that width depends on how CreateLabel configures the label, which I still have to check. Text wraps by default, so the likely result is "COMBO!" dropping to a second line. If the label is set to overflow instead, the text runs past both sides of the panel content, which is also 1000 units wide. Neither looks right for a message that is meant to pop in as one line.

The remedy I want is to measure the text after it is set and reduce the font size only when it is too wide. Text::PreferredWidth gives the unwrapped width with the outline included, and TextController::SetSize writes one size to both copies of the text. Both calls exist already, so the change stays inside this file and the class gains no new member.

I considered two simpler routes. A smaller fixed size would make every combo less striking for the sake of a few long ones. Choosing a size from the number of characters would be a guess, because "1" and "M" differ a lot in width and the outline adds its own share. Measuring gives the real answer with little more code.

The order of the steps matters. The outline width and the text both affect the measured width, so both have to be in place before the size is chosen. I therefore move the label part of Apply into a helper, DressLabel, which sets outline, colour and text as today and then calls FitLabel. Keeping these steps together makes it harder to break the order later.

FitLabel begins by setting the size to kFontSize again. This is needed because the same panel can receive a second text: PanelService returns a panel that is already appearing or visible instead of making a new one. Without the reset, a short text following a long one would keep the reduced size. The cost is that a size someone sets directly on the label is overwritten by the next SetText, so the task says so.

Take a text that measures 900 units at size 120. At present it is drawn at 120. Under the new code FitLabel sets 120, measures 900, finds that this is not more than kLabelWidth and returns, so the text is still drawn at 120. A text of exactly 1000 units also keeps the full size, because the comparison is width <= kLabelWidth.

Now take a text whose outline copy measures 1200 units at size 120, of which 16 come from an outline 8 units wide on each side. At present it stays at 120 and is 200 units too wide. The new code first computes 120 * 1000 / 1200, which is 100. At that size the glyphs take about 987 units and the outline still takes 16, so the line is about 1003 units wide and misses by a little. The loop goes down one step to 99, where the line is about 993 units wide and fits.

This example shows why the proportion alone is not enough. The glyphs scale with the font size, but the outline width is in canvas units and does not, so the first estimate comes out slightly too large. Stepping down from there needs only a few measurements, whereas a loop starting at 120 would measure the text again at every size in between. It also ends at the largest whole size that fits, apart from rounding in the font.

There has to be a lower limit, since an arbitrarily long string would otherwise shrink until nobody could read it. I set kMinFontSize to 60, half the normal size. A text that measures 3000 units at 120 gives an estimate of 40, which is raised to 60, and the loop does not run. That text is still too wide and is left to the label's own wrapping or overflow, as now, only in smaller type. The task promises no more than this.

PreferredWidth returns 0 when no fonts are available. That value passes the first comparison, so the label keeps size 120 and nothing is divided by zero. MeasureLine also skips a missing outline copy or face, just as the present block checks each pointer before using it. If the whole label is gone, Apply still records the text and the style and goes on to the burst.

The label width now decides both the layout and the fit, so it should be written down once. BuildPanel uses kLabelWidth for the panel content and for the label, and FitLabel compares against the same constant. If the two numbers were kept separately, someone could widen the label and leave the text shrinking for the old width. One thing to confirm is that the measurement does not depend on the content scale, which is 0 before the pop-in; it probably follows only the canvas scale.

A test should set a short text and expect both copies at font size 120, then set a long one and expect a smaller size no less than 60, with PreferredWidth at most 1000 whenever the size is above 60. Setting the short text again should bring back 120. A very long string should stop at 60. These checks need fonts, since without them the size stays at 120 throughout. The colour check against GetData(CurrentStyle()).textColor should hold as before, because DressLabel still gives the face that colour.

@@ -2,9 +2,12 @@
  * Builds the combo panel and its particle bursts in code and dresses the panel for each combo.
  * RegisterTemplates has to run first, since Apply starts a burst only when its template is known.
  * Either SetText ends in Apply, which colours the label, sets its text and starts the burst of the
- * same style. AppearAsync then lets the caller wait until the pop-in is over.
+ * same style. A text too wide for the label is drawn smaller, down to a least size, to keep it on
+ * one line. AppearAsync then lets the caller wait until the pop-in is over.
  */
 #include "gameplay/combo/ComboText.hpp"
+
+#include <algorithm>
 
 #include "engine/app/Random.hpp"
 #include "engine/render/components/ParticleSystem.hpp"
@@ -22,17 +25,65 @@
 
 namespace {
 
+// The size each text starts from; FitLabel goes below it only for a text that is too wide.
 constexpr int kFontSize = 120;
+// Half the full size, the smallest that still reads as a combo message. A text too wide even here
+// keeps this size and is left to the label's own wrapping or overflow.
+constexpr int kMinFontSize = 60;
+// Canvas units. The panel's content and the label share it, so a text that fits the label also
+// stays inside the panel.
+constexpr float kLabelWidth = 1000.0f;
 // Also times the removal of the burst object: 0.8 + 0.1 = 0.9 seconds after it is built.
 constexpr float kParticleLifetime = 0.8f;
 
 engine::GameObject& BuildPanel(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* content = nullptr;
-    auto& panel = screenkit::FeedbackFrame<ComboText>(scene, parent, "ComboText", {1000, 220}, content);
+    auto& panel = screenkit::FeedbackFrame<ComboText>(scene, parent, "ComboText", {kLabelWidth, 220}, content);
     // The outline pair takes the first style's outline; each combo sets its own.
-    panel.textMesh = &TextOutlineCreator::CreateLabel("Label", content->GetTransform(), {0, -110}, {1000, 200},
+    panel.textMesh = &TextOutlineCreator::CreateLabel("Label", content->GetTransform(), {0, -110}, {kLabelWidth, 200},
                                                       kFontSize, panel.level1.textColor, panel.level1.outlineMaterial);
     return panel.GetGameObject();
+}
+
+// The unwrapped width of the label's text at its present size, in canvas units: that of the wider
+// copy, which is normally the outline's. 0 without fonts or without any text component.
+float MeasureLine(TextController& label) {
+    float width = 0.0f;
+    for (engine::ui::Text* text : {label.GetOutlineText(), label.GetChildText()}) {
+        if (text) width = std::max(width, text->PreferredWidth());
+    }
+    return width;
+}
+
+// Gives the label the largest size between kMinFontSize and kFontSize that keeps its text on one
+// line, or kMinFontSize when none does. The text and the outline width have to be set before, since
+// both count towards the measured width.
+void FitLabel(TextController& label) {
+    // Back to the full size first: a panel already on screen can be given a shorter text.
+    label.SetSize(static_cast<float>(kFontSize));
+    const float fullWidth = MeasureLine(label);
+    // Also the way out without fonts, where the width is 0.
+    if (fullWidth <= kLabelWidth) return;
+    // The glyphs shrink with the size but the outline does not, so the proportion alone comes out
+    // slightly too large: 1200 units with 16 of outline give 100, and only 99 fits.
+    int size = std::max(kMinFontSize, static_cast<int>(kFontSize * kLabelWidth / fullWidth));
+    label.SetSize(static_cast<float>(size));
+    while (size > kMinFontSize && MeasureLine(label) > kLabelWidth) {
+        --size;
+        label.SetSize(static_cast<float>(size));
+    }
+}
+
+// Puts the text on the label in the colours of the style. The fit comes last, as it measures what
+// the lines before it have set.
+void DressLabel(TextController& label, const ComboTextData& data, const std::string& text) {
+    if (engine::ui::Text* outline = label.GetOutlineText()) {
+        outline->SetOutlineWidth(data.outlineMaterial.width);
+        outline->SetOutlineColor(data.outlineMaterial.color);
+    }
+    if (engine::ui::Text* face = label.GetChildText()) face->SetColor(data.textColor);
+    label.SetText(text);
+    FitLabel(label);
 }
 
 engine::GameObject& BuildParticle(engine::Scene& scene, engine::Transform* parent, engine::Color color) {
@@ -123,14 +174,7 @@
     style_ = (style == 1 || style == 2) ? style : 3;
     shownText_ = text;
     // If the label is gone, the text and style are still recorded and the burst can still play.
-    if (TextController* label = textMesh.Get()) {
-        if (engine::ui::Text* outline = label->GetOutlineText()) {
-            outline->SetOutlineWidth(data.outlineMaterial.width);
-            outline->SetOutlineColor(data.outlineMaterial.color);
-        }
-        if (engine::ui::Text* face = label->GetChildText()) face->SetColor(data.textColor);
-        label->SetText(text);
-    }
+    if (TextController* label = textMesh.Get()) DressLabel(*label, data, text);
     const std::string& particle = GetParticle(style);
     engine::SceneManager& scenes = GetSceneManager();
     // An empty or unregistered name means no burst; the text is set all the same.
